The InternetDateTime tests spell out the same write and read checks separately in three tests. They have also drifted apart: some instants are checked only for their written text, others only for surviving a round trip, so a wrong but readable text would pass for those. The accepted-forms test also stops at the first text that is refused, which hides the results of the cases after it. State the shared checks once, have each written instant checked for its exact text and for reading back, and let the remaining accepted forms run after a refusal. Keep the existing instants and texts covered.

Three tests in this file do variations of the same thing. ReadsTheInstantOfEveryAcceptedForm parses a text and compares the instant. WritesUtcAndReadsBackTheSameInstant formats some instants and round-trips others. WritesEveryInstantOfTheClockAndReadsItBack formats and parses each row of its table. The trace, the parse call and the comparison are written out in each of these places, in slightly different shapes, and the differences are where the checks become weaker.

The weakest place is the loop in WritesUtcAndReadsBackTheSameInstant. It takes the text that formatInternetDateTime produces and only asks that parseInternetDateTime turns it back into the same instant. The three comparisons above that loop do the opposite: they pin the text but never read it back. So no instant in that test gets both checks, although the last test already applies both to every row.

A concrete case is 2025-06-01 12:00 plus one nanosecond. Suppose the writer ended that text with +00:00 instead of Z. The reader accepts numeric offsets, so the round trip would still give the same instant and the present loop would pass, even though the comment at the top of the test says that writing always uses Z. With the expected text stated as "2025-06-01T12:00:00.000000001Z", the same mistake fails at the format comparison. The case of 250 ms gains the other half: "2025-06-01T12:00:00.25Z" is compared with the written text today, and it will also have to parse to noon plus 250 ms.

I put the shared checks into two small functions. expectReads takes a text and an instant, traces the text and compares the parse result with the instant. expectWritesAndReadsBack compares the formatted text and then calls expectReads. The reading check therefore exists once, and a test shows which guarantee it wants by the function it calls. The accepted-forms test must use only expectReads, because its rows include "9999-12-31T23:59:59Z", which is pinned to WallTime::max() and cannot be the text written for that instant.

The reading check also becomes simpler. Today the first test stores the optional, asserts that it has a value and then dereferences it. The other two tests already compare the optional directly with a WallTime, and an empty optional never equals an instant, so that single comparison covers both a refusal and a wrong value. It also changes what happens after a failure: ASSERT_TRUE returns from the whole test, so one refused text hides every later row. With EXPECT_EQ in expectReads, a refused text is one failure and the loop goes on to the next row. Nothing is dereferenced any more, so continuing is safe.

An alternative is to keep a table in the last test and share one Case struct between the tests. That would remove one struct definition, but the tables, the loops and the conversion from row to check would all remain. Once a single call carries the instant and the text, a row and a call are about the same length, and the table adds nothing. I therefore make the calls directly in both writing tests. The accepted-forms test keeps its table, since its loop body shrinks to one call and its rows are already compact.

The cost is that the last test loses its name strings, such as "the earliest instant", from the failure output. I think that is acceptable. The trace in expectReads gives the date-time text, and a failed format comparison prints the expected text itself, so either failure identifies the case. For the ends of the clock, WallTime::min() and WallTime::max() already say what the names said. The three instants before the epoch are less obvious from their arithmetic, so they get a short comment. Failures will be reported at a line inside the helper, which makes the traced text matter more than it does now.

The new expected texts have to follow from behaviour that is already pinned. The nanosecond case needs leading zeros, because ".1" would mean 100 ms and the present round trip would fail. Nine digits are also what "1969-12-31T23:59:59.999999999Z" has for a fraction that goes down to the nanosecond. The instants in 1969 and 2262 have no fraction, so they become "1969-07-20T20:17:40Z" and "2262-01-01T00:00:00Z". The latter lies before the latest instant, "2262-04-11T23:47:16.854775807Z", so pinning to the end of the clock plays no part in it.

No check should be lost on the way. The six instants of the last test keep both their format and their parse comparison, with the same texts. In the middle test, an exact text plus a successful read of that text implies the old round trip, because the text that is read is the one that was just required of the writer. The accepted forms keep their expected instants.

Only test code is involved, and both helpers belong in the file's anonymous namespace next to utc, where other test files cannot collide with them. They use the two functions under test and the gtest macros already used here, so no further include is needed. The comment about trailing zeros should also mention leading zeros, since the nanosecond case now pins them explicitly.

@@ -20,6 +20,19 @@
     // Builds the instant from a calendar date at midnight UTC plus the time of day, with no zone
     // involved.
     return WallTime(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s));
+}
+
+// Checks that `text` is accepted and means `instant`. A refused text gives an empty optional, which
+// equals no instant, so it fails this one check and the caller goes on with its other cases.
+void expectReads(const char* text, WallTime instant) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseInternetDateTime(text), instant);
+}
+
+// Checks both directions: `instant` is written as exactly `text`, and `text` reads back as `instant`.
+void expectWritesAndReadsBack(WallTime instant, const char* text) {
+    EXPECT_EQ(formatInternetDateTime(instant), text);
+    expectReads(text, instant);
 }
 
 TEST(InternetDateTime, ReadsTheInstantOfEveryAcceptedForm) {
@@ -45,10 +58,7 @@
         {"0001-01-01T00:00:00Z", WallTime::min()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parseInternetDateTime(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.instant);
+        expectReads(c.text, c.instant);
     }
 }
 
@@ -85,41 +95,28 @@
 
 TEST(InternetDateTime, WritesUtcAndReadsBackTheSameInstant) {
     // Writing always uses UTC with Z, and leaves out a fraction that is zero.
-    EXPECT_EQ(formatInternetDateTime(utc(2025, 6, 1, 12)), "2025-06-01T12:00:00Z");
-    EXPECT_EQ(formatInternetDateTime(utc(1999, 12, 31, 23, 59, 59)), "1999-12-31T23:59:59Z");
-    // Trailing zeros are trimmed from the fraction: 250 ms is written as .25.
-    EXPECT_EQ(formatInternetDateTime(utc(2025, 6, 1, 12) + milliseconds(250)), "2025-06-01T12:00:00.25Z");
-    // Round trips cover a single nanosecond, an instant before 1970 and a date in 2262 near the
-    // clock's end.
-    for (WallTime t : {utc(2025, 6, 1, 12) + nanoseconds(1), utc(1969, 7, 20, 20, 17, 40), utc(2262, 1, 1)}) {
-        auto text = formatInternetDateTime(t);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parseInternetDateTime(text), t);
-    }
+    expectWritesAndReadsBack(utc(2025, 6, 1, 12), "2025-06-01T12:00:00Z");
+    expectWritesAndReadsBack(utc(1999, 12, 31, 23, 59, 59), "1999-12-31T23:59:59Z");
+    // Trailing zeros are trimmed from the fraction: 250 ms is written as .25. Leading zeros are kept,
+    // so a single nanosecond takes nine digits.
+    expectWritesAndReadsBack(utc(2025, 6, 1, 12) + milliseconds(250), "2025-06-01T12:00:00.25Z");
+    expectWritesAndReadsBack(utc(2025, 6, 1, 12) + nanoseconds(1), "2025-06-01T12:00:00.000000001Z");
+    // An instant before 1970 and a date in 2262 near the clock's end.
+    expectWritesAndReadsBack(utc(1969, 7, 20, 20, 17, 40), "1969-07-20T20:17:40Z");
+    expectWritesAndReadsBack(utc(2262, 1, 1), "2262-01-01T00:00:00Z");
 }
 
 TEST(InternetDateTime, WritesEveryInstantOfTheClockAndReadsItBack) {
-    struct Case {
-        const char* name;
-        WallTime time;
-        const char* text;
-    };
     // The ends, in 1677 and 2262, are the instants a signed 64-bit count of nanoseconds from 1970
     // can reach. Before the epoch, the second is rounded down and the fraction counts forward from
     // it, so 1 ns before 1970 is written as 23:59:59.999999999, never as a negative fraction.
-    const Case cases[] = {
-        {"the earliest instant", WallTime::min(), "1677-09-21T00:12:43.145224192Z"},
-        {"the latest instant", WallTime::max(), "2262-04-11T23:47:16.854775807Z"},
-        {"the epoch", WallTime{}, "1970-01-01T00:00:00Z"},
-        {"a nanosecond before the epoch", WallTime{} - nanoseconds(1), "1969-12-31T23:59:59.999999999Z"},
-        {"a second and a half before the epoch", WallTime{} - milliseconds(1500), "1969-12-31T23:59:58.5Z"},
-        {"a whole day before the epoch", WallTime{} - hours(24), "1969-12-31T00:00:00Z"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatInternetDateTime(c.time), c.text);
-        EXPECT_EQ(parseInternetDateTime(c.text), c.time);
-    }
+    expectWritesAndReadsBack(WallTime::min(), "1677-09-21T00:12:43.145224192Z");
+    expectWritesAndReadsBack(WallTime::max(), "2262-04-11T23:47:16.854775807Z");
+    expectWritesAndReadsBack(WallTime{}, "1970-01-01T00:00:00Z");
+    // A nanosecond, a second and a half, and a whole day before the epoch.
+    expectWritesAndReadsBack(WallTime{} - nanoseconds(1), "1969-12-31T23:59:59.999999999Z");
+    expectWritesAndReadsBack(WallTime{} - milliseconds(1500), "1969-12-31T23:59:58.5Z");
+    expectWritesAndReadsBack(WallTime{} - hours(24), "1969-12-31T00:00:00Z");
 }
 
 } // namespace
